A row's buttons can take the keyboard focus, but Up and Down on them do not lead to the neighbouring rows. Someone who wants to press the same button on several rows has to go back to the list each time. Plain Up and Down on a row's button should move to the same button of the previous or next enabled, unhidden row. That row becomes current and scrolls into view. If that button cannot take the focus there, another control of the row gets it, or else the list. At either end the focus stays put. Radio and grouped buttons keep their arrow keys.

The purpose of these widgets is to give a long painted list real buttons that take the focus and answer the keyboard. The Tab order supports that for one row: followInTabOrder() chains the list to the controls of the current row. What is missing is a way to go from a button on one row to the same button on the next, which is what someone working down a list does most.

Today eventFilter() only reacts to the viewport, where Resize and Show lead to scheduleUpdate(). Everything else goes straight to QObject::eventFilter(), so this class has no say in what Down does on a row's button. Qt decides alone, and a push button inside a parent widget probably treats Down like Tab and passes the focus to the next control in the chain.

Take a row widget that holds two push buttons, with the focus on the first button of row 4. Under the present code, Down probably lands on the second button of row 4, and the current row does not change. With the new handling, Down makes row 5 current and focuses its first button. From the second button of row 4, Down reaches the second button of row 5.

The class already is an event filter, so the natural place is that same function, with the filter also installed on the buttons. Asking each factory to build the navigation into its widget would repeat the work for every list. A factory only receives an index, so its widget would also need its own way to reach the neighbouring row's widget. RowWidgets already has widgetAt() for that.

I restrict the filter to QAbstractButton. A spin box or a combo box uses Up and Down to change its value, and taking those keys away would break it. For the same reason, rowStep() returns 0 for buttons that are autoExclusive or belong to a group, because radio buttons choose among themselves with the arrows. Left and Right also give 0, so they keep doing whatever the button does with them now.

Modifiers need some care. Shift or Ctrl with an arrow may mean something else to the application, so those combinations pass through. KeypadModifier on its own has to be accepted, though, because Qt sets it for arrow keys on macOS and for those on a numeric keypad. A strict comparison with NoModifier alone would make the feature dead on a Mac.

To find the same button I use its position in the list that followInTabOrder() already builds: the row's widget first, then its descendants from findChildren(). That code moves into controlsOf(), so both users share one order. Object names would be an alternative, but nothing obliges a factory to set them. Rows from one factory probably have the same structure, so the position is a fair key.

The position can still fail, for example when row 5 has its second button disabled. focusTarget() therefore checks that the control at that position accepts Tab focus, is enabled and is not hidden, and otherwise takes the first control of the row that passes the same test. If no control passes, the list itself gets the focus. The new row is current by then, so the arrow keys can probably go on from there.

The neighbour is not always the adjacent row number. A disabled row cannot be made current through the view, and a hidden row has an empty visualRect(). canBeCurrent() tests both, and the loop steps on until a row passes. If row 5 is hidden, Down from row 4 goes to row 6. If no row is left in that direction, the filter returns true without moving anything. Otherwise the button would probably hand the focus along the Tab chain, which would be surprising at the end of a list.

The starting point is the row of the focused button, not the view's current index. A mouse click can probably focus a button on a row that is not current, and counting from the current row would then jump somewhere unexpected. The target row does become current, because the Tab order follows the current row. Leaving it behind would make Tab lead away from where the focus is. Selection follows as the view's setCurrentIndex() does it, except in MultiSelection mode, where that call would toggle the row, so I set the current index with NoUpdate there.

The target may lie below the viewport and have no widget yet. Scrolling calls update() directly, so the widget can be there before the focus moves. I call scrollTo() explicitly, since a view with automatic scrolling turned off does not follow its current index. I also call update() afterwards, because a target that already lies in view causes no scrolling, and a queued update() may still be pending after a model change.

Two lifetimes matter here. Scrolling can drop the widget of the row being left, but the view disposes of it with deleteLater(), so the button that is still handling the key survives the call. Its row and position are read before anything moves in any case. The target is held as a QPersistentModelIndex, because a handler of the current-row change might alter the model. If the target disappears that way, its row is -1, widgetAt() gives nullptr, and the list takes the focus.

The buttons have to be watched from the moment they exist. update() installs the filter after the first refresh, guarded against a factory that returns nullptr. refreshRows() does it again after each later refresh, because that callback may create a button when a row's state changes. Installing the same filter twice on one object does not make it run twice, so no bookkeeping is needed. None of this needs a new member, so the class keeps its interface.

A test should show a list with two buttons per row, focus the second button of a row and send Down, then check the current row and that the matching button has the focus. It should repeat this at the bottom edge, where the next row first has to scroll in. Further cases are Up on the first row, a hidden row in between, a disabled counterpart, a row with no usable control, and a radio button whose arrows must not change the row.

@@ -2,16 +2,77 @@
  * Keeps m_entries, the rows that have a live widget, in step with the rows visible in the
  * viewport. Scrolling calls update() directly, while model changes, resizing and showing go
  * through scheduleUpdate(), which folds a burst of signals into one queued update(). That drops
- * the widgets of rows out of view, makes the missing ones and then mends the Tab order. The view
+ * the widgets of rows out of view, makes the missing ones and then mends the Tab order. Up and
+ * Down on a row's button lead to the same button of the previous or next usable row. The view
  * needs its model before construction, because the signals are connected there once.
  */
 #include "toolkit/row_widgets.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 
 namespace vantora {
+
+namespace {
+
+// The row's widget itself, then everything inside it.
+QList<QWidget *> controlsOf(QWidget *widget)
+{
+    QList<QWidget *> controls{widget};
+    controls += widget->findChildren<QWidget *>();
+    return controls;
+}
+
+// Lets the filter see the keys of the row's buttons. Repeating it for a button is harmless.
+void watchButtons(QWidget *widget, QObject *filter)
+{
+    const QList<QWidget *> controls = controlsOf(widget);
+    for (QWidget *control : controls) {
+        if (qobject_cast<QAbstractButton *>(control))
+            control->installEventFilter(filter);
+    }
+}
+
+// -1 for the row above, 1 for the row below, 0 for a key that is left to the button.
+int rowStep(const QAbstractButton *button, const QKeyEvent *event)
+{
+    // The arrows of a keypad, and all arrows on macOS, come with KeypadModifier.
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return 0;
+    // Radio buttons and grouped buttons choose among themselves with the arrows.
+    if (button->autoExclusive() || button->group())
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return -1;
+    return event->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Disabled rows cannot become current, and hidden ones have an empty rectangle.
+bool canBeCurrent(const QAbstractItemView *view, const QModelIndex &index)
+{
+    return index.flags().testFlag(Qt::ItemIsEnabled) && !view->visualRect(index).isEmpty();
+}
+
+// The control at that position, else the first one that can take the focus, else nullptr.
+QWidget *focusTarget(const QList<QWidget *> &controls, int position, const QWidget *view)
+{
+    const auto usable = [view](const QWidget *control) {
+        return control && (control->focusPolicy() & Qt::TabFocus) && control->isEnabled()
+            && control->isVisibleTo(view);
+    };
+    if (usable(controls.value(position)))
+        return controls.value(position);
+    for (QWidget *control : controls) {
+        if (usable(control))
+            return control;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 RowWidgets::RowWidgets(QAbstractItemView *view, Factory make, Refresh refresh)
     : QObject(view), m_view(view), m_make(std::move(make)), m_refresh(std::move(refresh))
@@ -56,7 +117,48 @@
 {
     if (watched == m_view->viewport() && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         scheduleUpdate();
-    return QObject::eventFilter(watched, event);
+    auto *button = event->type() == QEvent::KeyPress ? qobject_cast<QAbstractButton *>(watched) : nullptr;
+    const int step = button ? rowStep(button, static_cast<QKeyEvent *>(event)) : 0;
+    int row = -1;
+    int position = -1;
+    if (step != 0) {
+        for (const Entry &entry : std::as_const(m_entries)) {
+            if (!entry.index.isValid() || !entry.widget)
+                continue;
+            position = int(controlsOf(entry.widget).indexOf(button));
+            if (position >= 0) {
+                row = entry.index.row();
+                break;
+            }
+        }
+    }
+    if (row < 0)
+        return QObject::eventFilter(watched, event);
+
+    const QAbstractItemModel *model = m_view->model();
+    const int count = model->rowCount();
+    int next = row + step;
+    while (next >= 0 && next < count && !canBeCurrent(m_view, model->index(next, 0)))
+        next += step;
+    // No row left that way: the key is still taken, or the button might pass the focus on.
+    if (next < 0 || next >= count)
+        return true;
+    // Persistent, since a handler of the current row's change may alter the model.
+    const QPersistentModelIndex target(model->index(next, 0));
+    // With MultiSelection the view's own setCurrentIndex() would toggle the row.
+    if (m_view->selectionMode() == QAbstractItemView::MultiSelection)
+        m_view->selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+    else
+        m_view->setCurrentIndex(target);
+    m_view->scrollTo(target);
+    // Without any scrolling nothing has called it yet, and the row needs its widget now.
+    update();
+    QWidget *widget = widgetAt(target.row());
+    QWidget *control = widget ? focusTarget(controlsOf(widget), position, m_view) : nullptr;
+    if (!control)
+        control = m_view;
+    control->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
 }
 
 void RowWidgets::scheduleUpdate()
@@ -95,6 +197,8 @@
         // A new widget is refreshed once here, since dataChanged reports only later changes.
         if (m_refresh)
             m_refresh(widget, index);
+        if (widget)
+            watchButtons(widget, this);
         m_entries.append({QPersistentModelIndex(index), widget});
     }
     followInTabOrder();
@@ -131,8 +235,11 @@
     // Rows without a widget need nothing here: update() refreshes theirs when it makes them.
     for (const Entry &entry : std::as_const(m_entries)) {
         if (entry.widget && entry.index.isValid() && entry.index.row() >= first.row()
-            && entry.index.row() <= last.row())
+            && entry.index.row() <= last.row()) {
             m_refresh(entry.widget, entry.index);
+            // The refresh may have made further buttons.
+            watchButtons(entry.widget, this);
+        }
     }
 }
 
@@ -144,8 +251,7 @@
     if (!widget)
         return;
     // Each control of the row in turn, as moving the row's widget alone leaves them behind.
-    QList<QWidget *> controls{widget};
-    controls += widget->findChildren<QWidget *>();
+    const QList<QWidget *> controls = controlsOf(widget);
     // Builds a chain: the list, then the row's first focusable control, then the next after that
     // one. Controls that Tab does not reach are skipped and do not break the chain.
     QWidget *previous = m_view;
